The dispatch tests promise that the handler context is restored after each message, but they barely check it. The translation test looks at two of the nine context values, once, after its last row. The notification and size tests do not look at the context at all, and the nested dispatch test cannot say which of its messages left a value behind. Those tests should check all nine values around each message they send and name the value that differs. Also cover commands, notifications, scrolls, mouse and size messages sent from inside one another, because handlers rely on their values surviving nested sends.

A handler takes no arguments and reads what happened from the global HandlerContext, so the dialog layer has to put back the values it found once a message has been handled. If it misses one, an enclosing handler reads a foreign control id or notify code after any nested send that sets its own. The tests ought to notice that for every kind of message they cover.

The translation test is the weakest spot. It sends all its rows through one dialog and looks at the context only after the loop, where it expects Message to be 0 and Window to be nullptr. The comment there says that the values outside any dispatch are all 0, but WParam, LParam, MouseX, MouseY, ControlId, MenuId and NotifyCode are not compared at that point.

The notification test and the size test check what the handler saw and stop there. In the notification test, header.idFrom is 1, so the translation sets ControlId to 1 and NotifyCode to the header's code. Suppose dispatch restored everything except NotifyCode. The first notification would leave its code in HandlerContext, and the present lines would still pass, because they read only dialog.Log.Calls.

The nested dispatch test does compare everything, with memcmp over the whole structure. It takes its second copy only after four nested sends have returned, though. A failure would say that some bytes differ, without saying which of the mouse, menu, scroll or plain messages is to blame, or which field is wrong.

I want the check to sit where the message is sent. OpenDialog already owns the window, so I give it a Send member that copies HandlerContext, calls SendMessageA with the same arguments, compares the context with the copy and returns the answer. A test that uses Send gets the check without writing it out, and the handler sees exactly the message it sees today.

Comparing with the context found before the send, rather than with zero, is what makes Send usable inside a handler. There the context belongs to the enclosing dispatch and is not zero, and it is precisely those values that have to come back. Outside a handler the copy is expected to be all zero anyway, so one rule serves both situations.

That rule has one blind spot: if the context already held a stray value before the first send, Send would find it and accept it afterwards. I therefore have the OpenDialog constructor expect a zero context once ShowDialogModeless has returned. The messages of creation have been handled by then, and the nested dispatch test already expects a zero context at its own end, after opening the same kind of dialog, so the expectation should hold for every test that opens one.

For the comparison I prefer nine EXPECT_EQ lines in a small helper over another memcmp. HandlerContextValues is nine 32-bit values, which runtime_types.h asserts, so there is no padding and both forms accept the same contexts. The difference is in the failure: the helper names the field and prints both values. Send also adds a trace with the message number and wParam, so the offending send is identified as well.

With the NotifyCode example, the new lines behave differently. For the first notification, with code NM_CLICK, Send copies a context whose NotifyCode is 0, the faulty dispatch leaves NM_CLICK, and the comparison fails on NotifyCode with 0 expected and -2, the value of NM_CLICK, found. With a correct dispatch the value is 0 again and nothing else in the test changes.

At the end of the translation test I replace the two single checks with a comparison against an empty HandlerContextValues. Message and Window are still required to be 0 and nullptr, and the other seven values are now required to be 0 too. The nested dispatch test keeps both of its memcmp checks, and only its four nested sends go through Send.

That still leaves the notification and size messages without a nested case, and a control command as the only enclosing dispatch. I add a test with a table of eight messages: a control command, a menu pick, a notification, a scroll, a mouse button, the two size messages and one message that needs no translation. Each of them is sent from inside the handler call of each, which makes 64 pairs. Most of them carry different ids, codes or coordinates, so a value left behind by one kind is visible in the dispatch of another.

For example, take the notification inside the control command. The enclosing context has ControlId 6 and NotifyCode 1, while the notification brings ControlId 1 and the code NM_CLICK. When the nested Send returns, ControlId must be 6 and NotifyCode must be 1 again. A dispatch that forgot ControlId would fail there, with 6 expected and 1 found.

The test must also prove that both handler calls took place, otherwise a message that never reached the handler would pass silently. It remembers the first Message seen at each depth and compares it with the table, for instance RTM_SIZE for both size messages. I do not pin the number of calls, since a size message gives the handler two of them, and the count is not what this test is about. The depth counter keeps a nested call from sending again, so there is no recursion beyond one level.

One lifetime detail matters. The handler body captures variables of the inner loop, and the dialog outlives them because it is declared first. Destroying the window probably sends more messages to the handler, so the test installs a body that only returns 0 before it ends. The behaviour of the dialogs themselves stays as it is, since only the tests change.

@@ -4,6 +4,20 @@
 #include <commctrl.h>
 
 namespace {
+
+// Expects two handler contexts to agree in all nine values. Each value is compared by itself, so a failure names
+// the one that differs.
+void ExpectSameContext(const HandlerContextValues& expected, const HandlerContextValues& actual) {
+    EXPECT_EQ(expected.Message, actual.Message);
+    EXPECT_EQ(expected.WParam, actual.WParam);
+    EXPECT_EQ(expected.LParam, actual.LParam);
+    EXPECT_EQ(expected.MouseX, actual.MouseX);
+    EXPECT_EQ(expected.MouseY, actual.MouseY);
+    EXPECT_EQ(expected.Window, actual.Window);
+    EXPECT_EQ(expected.ControlId, actual.ControlId);
+    EXPECT_EQ(expected.MenuId, actual.MenuId);
+    EXPECT_EQ(expected.NotifyCode, actual.NotifyCode);
+}
 
 // A modeless dialog with a button (3), a combo box (6), a scroll bar (8) and a list view (1), open for one test.
 struct OpenDialog {
@@ -30,9 +44,21 @@
         };
         Window = ShowDialogModeless(&Dialog.Record, nullptr);
         Log.Calls.clear();
+        // The messages of creation have been handled by now and must have left nothing behind;
+        // Send below would otherwise take a leftover for a value it has to find again.
+        ExpectSameContext(HandlerContextValues{}, HandlerContext);
     }
     // GetDlgItem finds the child with that id; it gives nullptr when no child has it.
     HWND Control(int id) const { return GetDlgItem(Window, id); }
+    // Sends the dialog a message, expects the handler context to be afterwards what it was before,
+    // and returns the answer. Inside a handler that context is the enclosing dispatch's.
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+        SCOPED_TRACE(testing::Message() << "sent message " << message << " with wParam " << wParam);
+        const HandlerContextValues found = HandlerContext;
+        LRESULT answer = SendMessageA(Window, message, wParam, lParam);
+        ExpectSameContext(found, HandlerContext);
+        return answer;
+    }
 };
 
 // What one incoming message should look like to the handler
@@ -92,7 +118,7 @@
         // A nonzero LParamControl puts that control's window in lParam; that window is what marks
         // a command as coming from a control, as the menu rows, which use 0, show.
         LPARAM lParam = test.LParamControl ? reinterpret_cast<LPARAM>(dialog.Control(test.LParamControl)) : test.LParam;
-        SendMessageA(dialog.Window, test.Message, test.WParam, lParam);
+        dialog.Send(test.Message, test.WParam, lParam);
         ASSERT_FALSE(dialog.Log.Calls.empty());
         const HandlerContextValues& seen = dialog.Log.Calls.front();
         EXPECT_EQ(test.SeenMessage, seen.Message);
@@ -110,11 +136,8 @@
         EXPECT_EQ(test.MenuId, seen.MenuId);
         EXPECT_EQ(test.NotifyCode, seen.NotifyCode);
     }
-    // Every dispatch restored the context it found
-    EXPECT_EQ(0u, HandlerContext.Message);
-    // The zeroed context shows that each dispatch put back the values it found, which outside any
-    // dispatch are all 0.
-    EXPECT_EQ(nullptr, HandlerContext.Window);
+    // Every dispatch restored the context it found, and outside any dispatch all nine values are 0
+    ExpectSameContext(HandlerContextValues{}, HandlerContext);
 }
 
 // WM_NOTIFY becomes RTM_CONTROL, with NotifyCode taken from the header's code, ControlId from
@@ -129,7 +152,7 @@
         header.hwndFrom = dialog.Control(1);
         header.idFrom = 1;
         header.code = static_cast<UINT>(code);
-        SendMessageA(dialog.Window, WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header));
+        dialog.Send(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header));
         ASSERT_FALSE(dialog.Log.Calls.empty());
         EXPECT_EQ(RTM_CONTROL, dialog.Log.Calls[0].Message);
         EXPECT_EQ(code, dialog.Log.Calls[0].NotifyCode);
@@ -152,7 +175,7 @@
         // WM_SIZE packs 123 by 45 into lParam, while WM_SIZING's lParam points at a RECT; the
         // second call must pass either one through as it came.
         LPARAM lParam = message == WM_SIZE ? MAKELPARAM(123, 45) : reinterpret_cast<LPARAM>(&sizing);
-        SendMessageA(dialog.Window, message, SIZE_RESTORED, lParam);
+        dialog.Send(message, SIZE_RESTORED, lParam);
         ASSERT_EQ(2u, dialog.Log.Calls.size());
         EXPECT_EQ(RTM_SIZE, dialog.Log.Calls[0].Message);
         EXPECT_EQ(reinterpret_cast<uint32_t>(dialog.Window), dialog.Log.Calls[0].LParam);
@@ -207,11 +230,10 @@
             ++depth;
             before = HandlerContext;
             // Mouse, menu and scroll translations change values the control message left alone
-            SendMessageA(dialog.Window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
-            SendMessageA(dialog.Window, WM_COMMAND, MAKEWPARAM(99, 0), 0);
-            SendMessageA(dialog.Window, WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 3),
-                         reinterpret_cast<LPARAM>(dialog.Control(8)));
-            SendMessageA(dialog.Window, WM_USER + 1, 0, 0);
+            dialog.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8));
+            dialog.Send(WM_COMMAND, MAKEWPARAM(99, 0), 0);
+            dialog.Send(WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 3), reinterpret_cast<LPARAM>(dialog.Control(8)));
+            dialog.Send(WM_USER + 1, 0, 0);
             // after is read once all nested sends have returned; comparing it byte for byte with
             // before shows that every field came back.
             after = HandlerContext;
@@ -235,6 +257,62 @@
     HandlerContextValues zero{};
     // Once the outermost dispatch returns, the context is all zero again.
     EXPECT_EQ(0, memcmp(&zero, &HandlerContext, sizeof(zero)));
+}
+
+// Every kind of message is sent from inside the handler call of every kind. Most kinds carry ids, codes or
+// coordinates of their own, so a value that one of them leaves behind shows in the dispatch of another.
+TEST(Dispatch, EachMessageKindGivesAnEnclosingDispatchItsValuesBack) {
+    OpenDialog dialog;
+    NMHDR header{};
+    header.hwndFrom = dialog.Control(1);
+    header.idFrom = 1;
+    header.code = static_cast<UINT>(NM_CLICK);
+    RECT sizing = {0, 0, 10, 10};
+    const struct {
+        const char* Name;
+        UINT Message;
+        WPARAM WParam;
+        LPARAM LParam;
+        uint32_t SeenMessage;  // what the handler's first call for the message reads as Message
+    } kinds[] = {
+        {"control command", WM_COMMAND, MAKEWPARAM(6, CBN_SELCHANGE), reinterpret_cast<LPARAM>(dialog.Control(6)),
+         RTM_CONTROL},
+        {"menu pick", WM_COMMAND, MAKEWPARAM(0x1234, 0), 0, RTM_MENUPICK},
+        {"notification", WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&header), RTM_CONTROL},
+        {"scroll", WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 77), reinterpret_cast<LPARAM>(dialog.Control(8)),
+         WM_HSCROLL},
+        {"mouse button", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 8), WM_LBUTTONDOWN},
+        {"new size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(123, 45), RTM_SIZE},
+        {"size being dragged", WM_SIZING, SIZE_RESTORED, reinterpret_cast<LPARAM>(&sizing), RTM_SIZE},
+        {"message outside the table", WM_USER + 5, 11, 22, WM_USER + 5},
+    };
+    for (const auto& enclosing : kinds) {
+        for (const auto& nested : kinds) {
+            SCOPED_TRACE(std::string(nested.Name) + " inside " + enclosing.Name);
+            int depth = 0;
+            // The first message seen at each depth; 0 while the handler has not been called there.
+            uint32_t enclosingMessage = 0;
+            uint32_t nestedMessage = 0;
+            TestHandlerBody = [&]() -> int32_t {
+                uint32_t& first = depth == 0 ? enclosingMessage : nestedMessage;
+                if (first == 0) first = HandlerContext.Message;
+                if (depth == 0) {
+                    ++depth;
+                    // Send compares the enclosing dispatch's values before and after the nested one.
+                    dialog.Send(nested.Message, nested.WParam, nested.LParam);
+                    --depth;
+                }
+                return 0;
+            };
+            dialog.Send(enclosing.Message, enclosing.WParam, enclosing.LParam);
+            // Both calls took place, so the comparisons above were made around a real dispatch.
+            EXPECT_EQ(enclosing.SeenMessage, enclosingMessage);
+            EXPECT_EQ(nested.SeenMessage, nestedMessage);
+        }
+    }
+    // The last body refers to variables of the loops, which are gone; the dialog is still to be
+    // destroyed, so a body without references takes its place.
+    TestHandlerBody = []() -> int32_t { return 0; };
 }
 
 TEST(Dispatch, MenuCommandsStayWithTheDialogWhoseTopControlHoldsData) {
